In the save dialog, a file name that already contains a dot comes back without a format extension. Typing "Haus 1.2" returns exactly "Haus 1.2", even when the bitmap filter is selected, although the caller tells the formats apart by the suffix. A model saved that way cannot be reopened from the recent-file list or by dropping it on the window. Names accepted in the save dialog should end in the extension of an offered format, by default that of the selected filter. If completing a name leads to an existing file, ask in German before replacing it. If it leads to a folder, say so. After a refusal, return to the dialog.

`AskSavePath` leaves the extension to Qt. It sets a default suffix of "kvgl", switches that suffix when the filter changes, and returns the first entry of `selectedFiles()` as it is. The interface that the window implements for the document promises that the path comes back with its extension, so the question is whether the default suffix keeps that promise for every name.

It does not, because Qt adds the default suffix only to a name that has no dot at all. "plan" gets its suffix, but the dot in "Haus 1.2" makes Qt treat "2" as the extension, and it adds nothing. Numbers with dots are common in names of building positions, so this is an ordinary input.

With the present lines, "plan" under the bitmap filter gives "plan.bmp", which is right. "Haus 1.2" under the same filter gives "Haus 1.2". The caller receives only a path and no filter, so the choice of a bitmap is lost, and the document probably writes a model instead. Under the model filter the result is also "Haus 1.2", and `OnOpenDocument`, which serves the recent-file list and dropped files, loads only paths containing ".kvgl". The user could save such a file but not reopen it by either route.

The new lines complete the accepted name themselves. `WithSuffix` returns the path unchanged when it already ends in the suffix of an offered format, and otherwise appends the suffix that fits the selected filter. "Haus 1.2" then becomes "Haus 1.2.bmp" under the bitmap filter and "Haus 1.2.kvgl" under the model filter. "plan" still becomes "plan.bmp" or "plan.kvgl" through Qt, and `WithSuffix` finds nothing left to do.

I take the suffix from `dialog.defaultSuffix()` rather than looking up the selected filter a second time. The `filterSelected` handler already keeps that value in step with the filter, so names completed by Qt and names completed here cannot follow different rules. The default suffix stays set for the same reason: for names without a dot, Qt's dialog knows the full name before it checks for an existing file.

A suffix typed by the user keeps priority. In the save-as dialog, "plan.bmp" typed under the model filter comes back as "plan.bmp", just as it does now, because ".bmp" belongs to an offered format. The comparison ignores case, so "plan.KVGL" does not turn into "plan.KVGL.kvgl". Only offered formats count, however: in the plain save dialog, which offers no bitmap, "plan.bmp" becomes "plan.bmp.kvgl". That is a visible difference, and it follows from the rule that the extension must name a format the dialog can deliver.

A name ending in a dot needs separate care. "plan." contains a dot, so Qt leaves it alone, and simply appending ".kvgl" would give "plan..kvgl". `WithSuffix` therefore appends only the suffix when the dot is already there, and the result is "plan.kvgl".

Completing the name after the dialog has closed creates a new risk. The dialog asks its replace question about the name it knows, which is "Haus 1.2", while the file to be written is "Haus 1.2.kvgl". If that file exists, it would be overwritten without any question. So whenever the completed path differs from the chosen one, `MayWriteTo` looks at the disk first. When the two are equal, the dialog's own question has already covered the file, and a second one would only annoy the user.

`MayWriteTo` separates three cases. If nothing exists at the path, the save goes ahead. If a file exists, the user is asked, with "Nein" as the default button. If a folder has that name, agreeing to replace it would be pointless because the write could not succeed, so the user is told and the answer is no. The buttons of the question get German texts for the same reason `GermanLabels` exists: without Qt's translations the standard buttons are English. Both boxes use plain text, so a file name that looks like markup is shown literally.

After a no, giving up the whole save would cost the user the folder and the name already entered. The accepted branch therefore becomes a loop: the name as chosen is put back with `selectFile`, and the same dialog runs again. I put back the chosen name rather than the completed one because it is the user's own text, and because a completed name that belongs to a folder would make the dialog enter that folder. Cancelling at any round ends the loop with false, and `path` is still written only on success.

One alternative is a `QFileDialog` subclass that completes the name inside `accept()`. That would keep everything in one step for Qt's own dialog, but a desktop's native dialog does its work outside that function, so the behaviour would differ between desktops. Checking after `exec()` treats both alike. Another alternative is to complete the path in the document, but the document does not know which filter was selected.

The filter texts and their suffixes are now needed in several spots: the filter list, the `filterSelected` handler and the completion. I keep them together in a small `SaveFormat` list built by `SaveFormats(withBitmap)`. The texts and their order stay as they are, including the two wordings of the model filter. An unknown filter still yields "kvgl", because `SuffixForFilter` falls back on the first format. The handler captures this list by reference, which is safe because the list is declared before the dialog and so outlives it.

One combination can lead to two questions. If a file named "Haus 1.2" already exists and so does "Haus 1.2.kvgl", the dialog asks about the first and `MayWriteTo` about the second. Agreeing to both replaces only the file with the extension. I accept this, since the file without an extension stays untouched and the second question names the file that is really affected.

A test can reach the dialog by its object name "saveModelDialog". It should pin that "Haus 1.2" gives "Haus 1.2.kvgl", or "Haus 1.2.bmp" once the bitmap filter has been activated, that "plan." gives "plan.kvgl", and that "plan" behaves as before. With "Haus 1.2.kvgl" already on disk, answering "Nein" should bring the dialog back, and a cancel after that should leave the caller's string unchanged, while "Ja" should return the completed path. A folder of that name should lead to the notice and then back to the dialog.

@@ -5,6 +5,7 @@
 #include "qt/QtText.h"
 #include "qt/QtViewWidget.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -15,8 +16,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,37 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
 }
 
+// Whether a save may go to a path that the save dialog has not checked itself. A file there is
+// replaced only when the user agrees. A folder of that name cannot be replaced, so the user is
+// told and the answer is no. The buttons get German texts for the same reason as the labels above.
+bool MayWriteTo(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    if (target.isDir()) {
+        QMessageBox notice(QMessageBox::Warning, QStringLiteral("Speichern"),
+                           QStringLiteral("%1 ist ein Ordner.\nBitte wählen Sie einen anderen Dateinamen.")
+                               .arg(target.fileName()),
+                           QMessageBox::Ok, parent);
+        notice.setObjectName(QStringLiteral("folderInTheWayBox"));
+        notice.setTextFormat(Qt::PlainText);
+        notice.exec();
+        return false;
+    }
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Speichern"),
+                         QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                             .arg(target.fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("replaceFileBox"));
+    // A file name is never markup.
+    question.setTextFormat(Qt::PlainText);
+    question.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    question.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // The document holds paths as bytes in the file system's encoding, Qt's dialogs and menus as
 // QString. LocalName and LocalBytes are the two directions, and paths crossing that border here go
 // through one of them.
@@ -39,6 +74,57 @@
 
 std::string LocalBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A file format of the save dialog: its entry in the filter list and the suffix, without the dot,
+// of the files saved in it.
+struct SaveFormat {
+    QString Filter;
+    QString Suffix;
+};
+
+// The formats on offer, in the order of the filter list; there is always at least the model.
+std::vector<SaveFormat> SaveFormats(bool withBitmap) {
+    if (!withBitmap) {
+        return {{QStringLiteral("Korvane GL (*.kvgl)"), QStringLiteral("kvgl")}};
+    }
+    return {{QStringLiteral("Korvane GL Files (*.kvgl)"), QStringLiteral("kvgl")},
+            {QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("bmp")}};
+}
+
+// The filters of the formats as one text, the way QFileDialog takes them.
+QString FilterList(const std::vector<SaveFormat>& formats) {
+    QStringList filters;
+    for (const SaveFormat& format : formats) {
+        filters.append(format.Filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix that goes with a filter of the dialog; that of the first format for any other text.
+QString SuffixForFilter(const std::vector<SaveFormat>& formats, const QString& filter) {
+    for (const SaveFormat& format : formats) {
+        if (format.Filter == filter) {
+            return format.Suffix;
+        }
+    }
+    return formats.front().Suffix;
+}
+
+// The path with a suffix of one of the formats: unchanged when it ends in one already (in any
+// case), otherwise with the given suffix appended. "Haus 1.2" becomes "Haus 1.2.kvgl", and the dot
+// at the end of "plan." is not doubled.
+QString WithSuffix(const std::vector<SaveFormat>& formats, const QString& path, const QString& suffix) {
+    for (const SaveFormat& format : formats) {
+        const QString ending = QStringLiteral(".") + format.Suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + QStringLiteral(".") + suffix;
 }
 
 // The first local file among the dropped URLs; empty when there is none.
@@ -106,32 +192,40 @@
 
 // As in AskOpenPath, path is written only when a name was accepted. withBitmap adds the bitmap
 // filter and changes the caption; the caller gets just the path back, so the chosen format shows
-// only in its suffix.
+// only in its suffix. For that reason the path always ends in the suffix of an offered format,
+// also when the name typed has a dot of its own.
 bool CViewerWindow::AskSavePath(const std::string& folder, const std::string& initialName, bool withBitmap,
                                 std::string& path) {
-    const QString model =
-        withBitmap ? QStringLiteral("Korvane GL Files (*.kvgl)") : QStringLiteral("Korvane GL (*.kvgl)");
-    const QString bitmap = QStringLiteral("Bitmap Files (*.bmp)");
+    const std::vector<SaveFormat> formats = SaveFormats(withBitmap);
     QFileDialog dialog(this, withBitmap ? QStringLiteral("Speichern unter") : QStringLiteral("Speichern"),
-                       LocalName(folder), withBitmap ? model + QStringLiteral(";;") + bitmap : model);
+                       LocalName(folder), FilterList(formats));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setObjectName(QStringLiteral("saveModelDialog"));
-    // The question before a file is replaced is the dialog's own.
-    dialog.setDefaultSuffix(QStringLiteral("kvgl"));
+    // The dialog adds this suffix to a name without any dot and asks itself before such a file is
+    // replaced. Names with a dot are completed below.
+    dialog.setDefaultSuffix(formats.front().Suffix);
     // The suffix follows the filter: "plan" typed under the bitmap filter becomes plan.bmp, and
     // after switching back plan.kvgl. The comparison needs the exact filter text given to the
-    // dialog. Capturing the dialog by reference works because the connection ends with it.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, bitmap](const QString& filter) {
-        dialog.setDefaultSuffix(filter == bitmap ? QStringLiteral("bmp") : QStringLiteral("kvgl"));
+    // dialog. Capturing by reference works because the connection ends with the dialog, and the
+    // formats outlive it.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(formats, filter));
     });
     GermanLabels(dialog, QStringLiteral("&Speichern"));
     dialog.selectFile(LocalName(initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    path = LocalBytes(dialog.selectedFiles().constFirst());
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString complete = WithSuffix(formats, chosen, dialog.defaultSuffix());
+        // The dialog has asked about the chosen name only, so a completed one is checked here.
+        if (complete == chosen || MayWriteTo(this, complete)) {
+            path = LocalBytes(complete);
+            return true;
+        }
+        // Back to the dialog with the name as it was chosen, for the user to change.
+        dialog.selectFile(chosen);
+    }
+    return false;
 }
 
 // The test after the attempt looks at the disk and not at the result of opening, so a file that
